When a write to the session file of a continuous measurement falls short, for example on a disk that fills up, the part that was written stays in the file. The closing marks then follow it on the same line, and a truncated reading can pass for a real one. A broken session can also leave "[FINE DATI]" without "[FILE TERMINATO INASPETTATAMENTE]", so it looks properly finished. A line that cannot be written whole should be taken out of the file again where the file can be shortened. A broken session should get both marks, or neither when they do not fit.

SessionFile::append converts the line to Latin-1, adds CR LF and hands the bytes to m_file.write. If the returned count differs from bytes.size(), it returns the reason and does nothing else. A write can stop part of the way through, typically when the disk fills up, and then the bytes that were accepted stay in the file and the file position stands just behind them. Whatever is appended next continues on that same line.

The next append is usually made by markBroken, which writes kEndMark and then kBrokenMark through two separate calls of appendLine and ignores both results. So the marks are exposed to this twice. The end mark can be glued to the remains of a reading, and the second mark can fail on its own after the first one has succeeded.

Take the line "10:00:05,21.37", which is 16 bytes with its CR LF, and suppose that only 13 of them are accepted. Today the file keeps "10:00:05,21.3". If space becomes free before the marks are written, the file then holds "10:00:05,21.3[FINE DATI]" as one line. If no space becomes free, it simply ends in "10:00:05,21.3", which reads like a valid set with a wrong value. With the new append the file goes back to the end of the previous whole line. The marks then start on a line of their own if there is room for them.

The second example is a link failure with exactly 13 bytes of room left. The end mark with its CR LF takes those 13 bytes, so today it is written whole, and the broken mark, which needs another 35 bytes, is not written at all. The file then ends exactly like that of a session stopped normally, although the session broke off. With both marks in a single append of 48 bytes the write falls short and is cut off again, so the file ends on its last whole line with no mark. That is the more honest result, because a missing end mark shows that the file was not finished properly.

The two parts belong together. Cutting back a short write while still writing the marks separately would make the second example more likely to mislead, since even a fragment such as "[FILE T" behind the end mark would be removed and only a clean "[FINE DATI]" would remain. The bytes of a successful pair do not change: kEndMark, CR LF, kBrokenMark, and the CR LF that append adds.

A simpler remedy would be to write a CR LF in front of the marks after a failure. That would put the marks on their own line, but it would keep "10:00:05,21.3" as an apparently complete row, and the wrong value is the worse half of the problem. I therefore cut the file back, and I use the line end only as a fallback when resize fails. In that case the fragment stays, but it is at least closed before the marks follow, provided that those two bytes can be written.

The cut belongs in append and not in runSession, because the start mark, the header, each set and the marks all pass through append. The position before the write is the end of the last whole line, so no new member is needed in SessionFile. The failure text has to be read before the cut, because a successful resize clears the error of the QFile. When the write accepts nothing, the position has not moved and the helper returns at once. The same holds for a path that leads to a sequential device, where the position does not advance and there is nothing to shorten.

The line hook still receives a line whose write failed, as it does today, and I only make the comment above appendLine say so. For a broken session it still receives the end mark and then the broken mark, but now both come after the joint write instead of one after each write. An empty path leaves the file closed, so markBroken still returns early there. The comment about a failed header and the one about a failed end mark also need to describe the new state of the file.

One neighbour deserves a check. SessionTable can read completed rows back from the session file, and it expects the line of a row right after completeRow. A row whose line failed has no text of its own in the file, so the grid probably shows whatever follows at that offset. That is already so when a write accepts nothing, and I leave the order of those calls alone.

A test should limit the file size so that a set's line is accepted only in part, and then expect the file to end with the CR LF of the previous line, with end.error set and the failed set not counted in end.sets. A second test should leave room for the end mark but not for both marks, break the link, and expect no "[FINE DATI]" in the file. The ordinary broken session, with enough room, should keep its present bytes.

@@ -5,7 +5,8 @@
  * then to the hooks. Every way out after the start command sends the end command, and a broken
  * session closes its file with both the end and the broken mark. AllInputScope switches the port's
  * input length for as long as it lives, and requestSessionChannels checks the channel count before
- * a session is laid out.
+ * a session is laid out. A line that was written short is cut off the file again, and the two marks
+ * of a broken session go out in one write, so that the file never ends on half of the pair.
  */
 #include "live/measurement.h"
 
@@ -21,6 +22,23 @@
 
 // How many fields may come before a channel's marker before the set counts as out of shape.
 constexpr int kMarkerSearch = 64;
+
+// Takes out of the file what a short write left behind `wholeEnd`, the end of the last whole line:
+// a reading cut in the middle would pass for a real one, and the next line would go on behind it.
+void dropHalfLine(QFile& file, qint64 wholeEnd)
+{
+    // Nothing was accepted, or the file is a device that has no position to go back to.
+    if (file.pos() <= wholeEnd)
+        return;
+    if (file.resize(wholeEnd)) {
+        file.seek(wholeEnd);
+        return;
+    }
+    // A file that cannot be shortened keeps the half line, closed so that the next one starts
+    // on its own.
+    file.seek(file.size());
+    file.write("\r\n");
+}
 
 link::Error fileError(const QString& path)
 {
@@ -129,11 +147,16 @@
 
 QString SessionFile::append(const QString& line)
 {
-    // A short write reports the file's error text, or "short write" when the file has none.
     const QByteArray bytes = line.toLatin1() + "\r\n";
+    const qint64 wholeEnd = m_file.pos();
     if (m_file.write(bytes) == bytes.size())
         return {};
-    return m_file.errorString().isEmpty() ? QStringLiteral("short write") : m_file.errorString();
+    // A short write reports the file's error text, or "short write" when the file has none. The
+    // text is taken before the file is cut back, which clears it.
+    const QString failure =
+        m_file.errorString().isEmpty() ? QStringLiteral("short write") : m_file.errorString();
+    dropHalfLine(m_file, wholeEnd);
+    return failure;
 }
 
 void deleteQuietly(const QString& path)
@@ -162,7 +185,8 @@
     SessionEnd end;
     SessionFile file;
     // Each line is on disk before it is shown: whatever was shown survives a program killed
-    // right after.
+    // right after. Only a line that could not be written is shown without being in the file; the
+    // session then ends with an error.
     auto appendLine = [&](const QString&, const QString& text) {
         const QString failure = path.isEmpty() ? QString() : file.append(text);
         if (hooks.line)
@@ -173,8 +197,13 @@
     auto markBroken = [&](const QString&) {
         if (!file.isOpen())
             return;
-        appendLine(path, kEndMark);
-        appendLine(path, kBrokenMark);
+        // Both in one write: on a disk with room for the first mark alone, the file would look
+        // like that of a session that ended well. When they do not fit, neither stays.
+        (void)file.append(kEndMark + QStringLiteral("\r\n") + kBrokenMark);
+        if (hooks.line) {
+            hooks.line(kEndMark);
+            hooks.line(kBrokenMark);
+        }
     };
     auto broken = [&](link::Error error) {
         // Ask the logger to stop streaming, at once; what it still sends is dropped by the next command.
@@ -201,7 +230,8 @@
     // the header is the first line through appendLine.
     if (hooks.line)
         hooks.line(kStartMark);
-    // A header that cannot be written ends the session before the start command, with both marks.
+    // A header that cannot be written ends the session before the start command; what was written
+    // of it is cut off, and both marks follow the start mark when there is room for them.
     if (!appendLine(path, table.header().join(QLatin1Char(',')))) {
         markBroken(path);
         end.error = fileError(path);
@@ -244,7 +274,7 @@
         end.error = s.error();
         return end;
     }
-    // A failed end mark is reported, but the sets already written stand.
+    // A failed end mark is cut off and reported, but the sets already written stand.
     if (!appendLine(path, kEndMark))
         end.error = fileError(path);
     return end;
